The exchange between a later launch and the running Veltrano is hard to follow in the single-instance code. The receiving half sits inside a lambda nested in another lambda in `claim`, and the sending half is buried in the retry loop of `handOver`. The `"ok\n"` answer is spelled out separately in both, so the two halves can drift apart unnoticed. Please make the two sides readable next to each other, with the answer defined once, and leave the retry loop showing only retries. The bytes exchanged, the time limits and the results must stay as they are.

The hand-over is a tiny protocol. The later program connects, writes the cartridge path as UTF-8 followed by a line break, and waits for a line in return. The first program reads that line, drops the line break, answers `"ok\n"`, disconnects and calls `opened`. None of this is wrong today, but nothing in the code presents it as one protocol. One half lives in the `readyRead` handler, which is a lambda inside a `while` loop inside the `newConnection` lambda. The other half lives in the body of the retry loop in `handOver`. The only link between them is that both contain the same `"ok\n"` literal.

That repeated literal is the real weakness. If somebody changes the answer in the handler and forgets the comparison in `handOver`, everything still compiles. The first program would take the path and play it, while the later one would not recognise the answer, sleep 100 ms and send the path again until its deadline of 10,000 ms runs out. So the answer should be one constant, `Taken`, used by both the write and the comparison. It stays a plain char array, because `write` and the `QByteArray` comparison already accept the literal in that form.

A shared constant alone would leave the two halves far apart and deeply nested, so I also give each side its own function in the anonymous namespace. `takePath` is the first program's side and `offerPath` is the later program's side, and they stand directly next to each other below the constants. I considered private member functions, but those would need declarations in the header, and neither side needs the object's state beyond the socket name. Free functions that receive `name`, `cartridge` and the deadline as arguments say exactly what they depend on. The signal connections stay in `claim`, since they concern the server and its sockets rather than the bytes.

In `takePath` the order of the steps matters, and I keep it. The size check against `LongestPath` comes first and aborts the socket. An incomplete line returns early and waits for the next `readyRead`. The answer is written and the socket disconnected before `opened` runs, so the later program does not depend on how long the callback takes. The lambda keeps its own copy of `opened` and passes it by reference, so the callback lives as long as it does now.

In `offerPath` a failed connection returns false at once, and otherwise the result is whether the line read back equals `Taken`. The deadline is passed by const reference, so each wait for the answer is still bounded by the time remaining for the whole hand-over and not by a fresh limit per attempt. The loop in `handOver` then reads as it should: try, return false on success, otherwise sleep and try again. There is one small shift in lifetime. After a failed attempt the socket is destroyed before the 100 ms sleep instead of after it. By then the attempt is over and nothing more is read from that socket, so the result of the hand-over does not depend on it.

Take the cartridge `/games/a.bin`. Today the later program sends `/games/a.bin\n`, the handler passes `/games/a.bin` to `opened` and answers `ok\n`, and `handOver` returns false without setting `failure`. Under the new code the bytes, the callback argument and the result are identical. For a launch without a cartridge the message is a single `\n`, which becomes an empty path on the receiving side both before and after.

A test should pin down the exchange itself rather than the new functions. With one instance holding the folder, a second claim made from another process should return false with an empty `error()`, and the first should receive exactly the path that was sent, including the empty one and one with non-ASCII characters. The second claim needs its own process, or at least its own thread, because `handOver` blocks while the first side needs a running event loop to answer.

@@ -11,6 +11,30 @@
 // The first program may still be starting; a later one waits this long for it to listen.
 constexpr int HandOverMilliseconds = 10'000;
 constexpr qsizetype LongestPath = 64 * 1024;
+// The first program's answer once it has a path.
+constexpr char Taken[] = "ok\n";
+
+// The first program's side: reads one path, a line of UTF-8, and answers before acting on it.
+void takePath(QLocalSocket* socket, const std::function<void(const QString&)>& opened) {
+    if (socket->bytesAvailable() > LongestPath) return socket->abort();
+    if (!socket->canReadLine()) return;
+    const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+    socket->write(Taken);
+    socket->disconnectFromServer();
+    opened(path);
+}
+
+// The later program's side: one attempt to send the path; true when the first program took it.
+bool offerPath(const QString& name, const QString& cartridge, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(cartridge.toUtf8() + "\n");
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.readLine() == Taken;
+}
 } // namespace
 
 VLTSingleInstance::VLTSingleInstance(const QString& supportFolder)
@@ -35,12 +59,7 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, opened] {
-                if (socket->bytesAvailable() > LongestPath) return socket->abort();
-                if (!socket->canReadLine()) return;
-                const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-                socket->write("ok\n");
-                socket->disconnectFromServer();
-                opened(path);
+                takePath(socket, opened);
             });
         }
     });
@@ -50,15 +69,7 @@
 bool VLTSingleInstance::handOver(const QString& cartridge) {
     const QDeadlineTimer deadline(HandOverMilliseconds);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(cartridge.toUtf8() + "\n");
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            if (socket.readLine() == "ok\n") return false;
-        }
+        if (offerPath(name, cartridge, deadline)) return false;
         QThread::msleep(100);
     }
     failure = "another Veltrano holds " + lock.fileName() + " but does not answer";
